Proteger and Desproteger in TProtecaoDados each spell out the same OpenSSL preparation: creating the context, selecting AES-256-GCM, setting the nonce length and supplying the key and nonce. The two copies differ only in direction, yet they have to agree exactly, or values stored by one cannot be read by the other. The preparation should be stated once and serve both directions, so that each method shows only the steps that are its own. The stored format, the error messages and the results for callers must stay exactly as they are.

Both methods open their OpenSSL work with the same chain. They create an EVP_CIPHER_CTX, run a first init with EVP_aes_256_gcm(), set the IV length to TamanhoNonce through EVP_CTRL_GCM_SET_IVLEN, and run a second init with the key and the nonce. Proteger does this with EVP_EncryptInit_ex and Desproteger with EVP_DecryptInit_ex, and otherwise the arguments correspond one to one. In each method this chain sits at the front of the long condition that computes ok, so the parts that really differ, namely the update, Final and the tag handling, start several lines down.

The repetition matters because the two chains form a pair. If somebody adjusts the preparation in one method and forgets the other, the code still compiles, and the mismatch only appears when a stored password no longer opens. The comment that explains the order of the two inits also stands only in Proteger, although the order applies equally to Desproteger. One function that holds the chain and its explanation removes both problems.

OpenSSL already offers the right call for this. EVP_CipherInit_ex takes the same arguments as the two directional inits plus a final direction argument, where 1 means encrypt and 0 means decrypt. IniciaGcm therefore takes the key, the nonce and a bool, and passes the direction to both inits. A context prepared this way is accepted by EVP_EncryptUpdate and EVP_EncryptFinal_ex, or by EVP_DecryptUpdate and EVP_DecryptFinal_ex, so the rest of each method keeps its present calls. EVP_CipherInit_ex comes from openssl/evp.h, the header that the existing EVP calls need anyway.

I considered going further and putting the whole operation into one function with a direction flag. That fits badly, because the tag is handled at different moments: encryption reads it with EVP_CTRL_GCM_GET_TAG after Final, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before Final. A merged function would need branches around exactly those steps, and it would also have to choose between two error messages. Sharing only the preparation keeps each method readable from top to bottom.

Failure needs some care. Today a null context or a failed init makes ok false, and the method then throws its own message: Proteger says that the password could not be protected, and Desproteger calls FalhaSenha. IniciaGcm should not choose between these, so it returns an empty TCtx when any step fails. Both conditions already begin by testing ctx, so an empty one takes the same path to the same exception. The only difference is that a half-prepared context is freed inside IniciaGcm rather than when the method unwinds, which no caller can observe.

The same cast from QByteArray's char data to const unsigned char* is also written out for the key in both methods, for the clear text in Proteger and for the stored bytes in Desproteger. A small Bytes function covers these read-only cases. The casts on claro.data() in Desproteger stay, because OpenSSL writes into that buffer and needs a non-const pointer.

Take "abc" as the text passed to Proteger. Under the present lines the update sets len to 3, total becomes 3, Final adds 0, and the tag is written at cifrado + 3. Under the new lines the values are the same, since the cipher, IV length, key and nonce reach OpenSSL unchanged. In the other direction, if one byte of that ciphertext is altered, EVP_DecryptFinal_ex does not return 1, ok is false, and FalhaSenha throws, both before and after.

The callers pass and receive plain QString values: CmdBanco stores what Proteger returns, and the configuration code hands stored values to Desproteger. Nothing changes for them, because both signatures stay as they are. The tests should pin down a round trip with non-ASCII text and an EKarvoDataException when another key is used. A round trip alone would not notice both directions drifting together now that they share the preparation, so a fixed stored value opened with a fixed key file is a useful addition to check that existing data still reads.

@@ -40,6 +40,28 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, TLiberaCtx>;
+
+// OpenSSL reads unsigned char buffers, while QByteArray hands out char.
+const unsigned char* Bytes(const QByteArray& aDados)
+{
+    return reinterpret_cast<const unsigned char*>(aDados.constData());
+}
+
+// Prepares AES-256-GCM for both directions: encrypts when aCifrar is true, decrypts otherwise. The
+// first init selects the cipher, the IV length is then set to 12, and the second init supplies the
+// key and nonce. The result is null when any step fails; each caller has its own message for that.
+TCtx IniciaGcm(const QByteArray& aChave, const unsigned char* aNonce, bool aCifrar)
+{
+    TCtx ctx(EVP_CIPHER_CTX_new());
+    const int sentido = aCifrar ? 1 : 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(aChave), aNonce, sentido) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
 
 // Corrupt text, a wrong key and a failed tag check all end here, with one message telling the user
 // to enter the password again.
@@ -139,20 +161,14 @@
     if (RAND_bytes(nonce, TamanhoNonce) != 1)
         throw EKarvoDataException(u"Não foi possível proteger a senha."_s);
 
-    TCtx ctx(EVP_CIPHER_CTX_new());
+    const TCtx ctx = IniciaGcm(chave, nonce, true);
     int len = 0;
     int total = 0;
     auto* cifrado = nonce + TamanhoNonce;
-    // The first init selects the cipher, the IV length is then set to 12, and the second init
-    // supplies the key and nonce. The comma expression saves the update's length in total before
-    // Final overwrites len, and the tag is written right after the ciphertext.
+    // The comma expression saves the update's length in total before Final overwrites len, and the
+    // tag is written right after the ciphertext.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(chave.constData()), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cifrado, &len, reinterpret_cast<const unsigned char*>(claro.constData()),
-                          int(claro.size())) == 1 &&
+        ctx && EVP_EncryptUpdate(ctx.get(), cifrado, &len, Bytes(claro), int(claro.size())) == 1 &&
         (total = len, EVP_EncryptFinal_ex(ctx.get(), cifrado + total, &len) == 1) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoTag, cifrado + total + len) == 1;
     if (!ok)
@@ -175,7 +191,7 @@
     // A missing key file gives its own message about the key, not the corrupt-value message.
     const QByteArray chave = LerChave(false);
 
-    const auto* nonce = reinterpret_cast<const unsigned char*>(dados.constData());
+    const auto* nonce = Bytes(dados);
     const int tamCifrado = int(dados.size()) - TamanhoNonce - TamanhoTag;
     const auto* cifrado = nonce + TamanhoNonce;
     // The tag is the last 16 bytes; the ciphertext is whatever lies between the nonce and the tag,
@@ -185,18 +201,14 @@
     // the bytes actually produced.
     QByteArray claro(tamCifrado + 16, Qt::Uninitialized);
 
-    TCtx ctx(EVP_CIPHER_CTX_new());
+    const TCtx ctx = IniciaGcm(chave, nonce, false);
     int len = 0;
     int total = 0;
     // The expected tag is set after the update, and Final fails when the tag does not match,
     // whether from a wrong key or altered bytes; no text is returned in that case.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(chave.constData()), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &len, cifrado,
-                          tamCifrado) == 1 &&
+        ctx && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()), &len, cifrado,
+                                 tamCifrado) == 1 &&
         (total = len, EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) == 1) &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(claro.data()) + total, &len) == 1;
     if (!ok)
